The OpenGL renderer's pixel path, its fallback when no texture can hold a frame, is only thinly tested. The tests do not check that it shows the next picture decoded into the same buffer, that it stays in use until the format changes, or that a frame of a different format is drawn black. Status text is never seen to expire there, and an oversized frame is tried in width but not in height. Please cover these cases and have the upright-picture test include vertical panning, so that a regression in this rarely used path shows up. Existing checks must stay.

The pixel path only runs when the texture storage cannot be made, so hardly anyone meets it in daily use and the tests are its main protection. At present they establish that the path is entered, that one still picture comes out upright, and that the status text sits near the top. They say little about what happens after the first picture, although playback consists almost entirely of later pictures.

The clearest gap is the second picture. The upright test shows one frame for each combination of bit depth and row order, grabs once and stops. The engine decodes each following frame into the same buffer, so a path that kept showing its first picture would pass every pixel-path check in that test. On the texture side, refreshing from a changed buffer is a central rule, and the fallback deserves an equivalent check.

I take the case of a 638 by 480 frame in a 1000 by 500 view. The fitted picture is about 665 pixels wide and starts near x = 168, so the point (300, 100) lies in the top-left quadrant and is red. The present test looks at the quadrants and ends there. In the new test the buffer is then repainted with a blue left half and a green right half, after which (300, 100) must be blue and (700, 400) must be green. A repaint without a new picture must show the same colours.

I choose two vertical halves on purpose. A single colour would show that something new arrived, but not that the rows were still read with the right stride. At 638 pixels and 24 bits a row has 1914 bytes of pixels and is padded to 1916. A wrong stride therefore shifts the picture a little further on every row, and a vertical border is where that drift shows. Running all four combinations of bit depth and row order costs little, because the upright test already uses the same loop.

The second gap is how long the fallback lasts. The helper lets exactly two allocations fail, so a third one would succeed. That makes a useful probe: after a new picture and a repaint, the allocation count must still be 2 and pixelPath must still be set. If the renderer tried again while painting, the third try would succeed and both expectations would fail. The upright test already relies on this indirectly, since zoom and pan are expected to have no effect there.

Leaving the path needs a check with the same renderer. The oversized test covers the return to texturing when the cause was the frame's size, but nothing covers it when the cause was a failed allocation. A 320 by 240 frame with 24 bits and bottom-up rows is a different format in every respect, so its texture storage has to be defined anew. One further allocation brings the count to 3, and the picture must then show its four quadrants with a black bar at the left.

The third gap concerns a frame that does not match the stored format. The renderer's interface states that such a frame is drawn black, because a picture of the next file can arrive before the view has applied its format. This matters on the pixel path, which draws straight from the engine's buffer. I can produce the situation by pointing view.frame at a 320 by 240 frame without calling ShowFrame. The points that were red and white must turn black, and they must come back when the original frame is put back.

For the status text, the present test measures the lowest yellow row and finishes. The texel-for-pixel test on the texture side already replaces secondsClock and moves it on by 6 seconds, which is past the five-second rule. I use the same technique here: the clock stands at 1000 while the text is measured, then goes to 1006, and a repaint must contain no yellow at all. The frame is filled with black, so any yellow left over can only come from the text. The bounds of 14 and 21 for the lowest row stay as they are.

The oversized test only makes a frame of maxSize + 1 by 4. A limit that was checked for the width alone would pass it and still fail for a tall frame. Running the same steps for 4 by maxSize + 1 closes that hole, and both frames stay small in memory because the other side is only 4 pixels. The name of the test speaks of a wider frame, so it has to change to cover both shapes.

There is little to see of such a frame once it is fitted. If the texture limit is 16384, the wide frame becomes 1000 pixels wide and about a quarter of a pixel high, and the tall one is correspondingly thin. I therefore do not check the frame's own colours. What I can require is that the rest of the surface is black, at (100, 100) and (900, 400), which lie well away from the middle row and the middle column. The present test grabs the surface at this point without looking at it, so this is strictly more than before, and the normal frame afterwards must still be textured and red.

Several tests now need to start on the pixel path, and the present code spells that out each time: grab once so that the context exists, set failuresLeft to 2, show the frame. The status text test even leaves out the check that the path was really taken. I put these steps into one helper that asserts pixelPath. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test if the setup fails.

In the upright test two smaller things are worth correcting along the way. It sets zoom and panX but not panY, although its name promises that no pan is applied, so a vertical shift would go unnoticed. It also opens its SCOPED_TRACE after the assertion on the path, which means that a failure there does not say which bit depth and row order was running. The trace belongs before the setup.

I considered overriding more of the renderer to count draws or uploads. The allocation hook is there because it makes a real GL call fail, and the rest of the behaviour can be seen in the picture. Checking pixels keeps the tests independent of how the path is written. I also leave the frame lock alone, because when it is released belongs to the contract shared by all renderers rather than to the fallback alone.

All sample points keep their distance from the quadrant borders and from the edges of the fitted picture, since scaling may blend or round there. The colour classes allow a difference of 40 per channel, which is ample for flat areas. I expect these checks to hold with the renderer as it stands, because they follow from its stated rules and from what the neighbouring tests already rely on. Running them on a software rasteriser as well as on a hardware driver would still be sensible, especially for the tall frame.

@@ -32,6 +32,15 @@
 };
 
 FailingUploadRender& Failing(TestView& view) { return static_cast<FailingUploadRender&>(view.renderer); }
+
+// Shows frame with both tries at its texture storage failing. Any later try would succeed, so a renderer that
+// leaves the pixel path by itself is noticed. Call it through ASSERT_NO_FATAL_FAILURE.
+void ShowOnPixelPath(TestView& view, TestFrame& frame) {
+    view.Grab(); // the context exists from here on, so ShowFrame decides the path
+    Failing(view).failuresLeft = 2;
+    view.ShowFrame(frame);
+    ASSERT_TRUE(view.renderer.pixelPath);
+}
 
 } // namespace
 
@@ -65,18 +74,38 @@
     EXPECT_TRUE(IsRed(view.Grab().pixel(300, 100)));
 }
 
+TEST(RenderPixelPath, KeptUntilTheNextFormat) {
+    TestView view(std::make_unique<FailingUploadRender>(), QSize(1000, 500));
+    TestFrame frame(640, 480, 32, true);
+    ASSERT_NO_FATAL_FAILURE(ShowOnPixelPath(view, frame));
+    EXPECT_EQ(Failing(view).allocations, 2);
+    EXPECT_FALSE(Failing(view).Texturing());
+
+    // Neither a new picture nor a repaint tries the texture again.
+    EXPECT_TRUE(IsRed(view.Grab(true).pixel(300, 100)));
+    EXPECT_TRUE(IsRed(view.Grab(false).pixel(300, 100)));
+    EXPECT_EQ(Failing(view).allocations, 2);
+    EXPECT_TRUE(view.renderer.pixelPath);
+
+    TestFrame next(320, 240, 24, false);
+    view.ShowFrame(next);
+    EXPECT_EQ(Failing(view).allocations, 3);
+    EXPECT_FALSE(view.renderer.pixelPath);
+    EXPECT_TRUE(Failing(view).Texturing());
+    ExpectColours(view.Grab(), {{300, 100, IsRed}, {700, 100, IsGreen}, {300, 400, IsBlue}, {700, 400, IsWhite},
+                                {80, 250, IsBlack}});
+}
+
 TEST(RenderPixelPath, UprightWithoutZoomOrPanWhenUploadFails) {
     for (const int bitCount : {32, 24}) {
         for (const bool topDown : {true, false}) {
             TestView view(std::make_unique<FailingUploadRender>(), QSize(1000, 500));
-            view.Grab();
-            Failing(view).failuresLeft = 2;
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, top-down " << topDown);
             TestFrame frame(638, 480, bitCount, topDown);
-            view.ShowFrame(frame);
-            ASSERT_TRUE(view.renderer.pixelPath);
+            ASSERT_NO_FATAL_FAILURE(ShowOnPixelPath(view, frame));
             view.renderer.zoom = 2.0f; // not applied on this path
             view.renderer.panX = 0.5f;
-            SCOPED_TRACE(testing::Message() << bitCount << " bits, top-down " << topDown);
+            view.renderer.panY = -0.5f;
             const QImage img = view.Grab();
             ExpectQuadrants(img, QPoint(168, 0), QPoint(831, 499));
             ExpectColours(img, {{80, 250, IsBlack}, {920, 250, IsBlack}});
@@ -86,18 +115,52 @@
 
 TEST(RenderPixelPath, StatusTextMovesToTheTop) {
     TestView view(std::make_unique<FailingUploadRender>(), QSize(1000, 500));
-    view.Grab();
-    Failing(view).failuresLeft = 2;
+    std::int64_t now = 1000;
+    view.renderer.secondsClock = [&now] { return now; };
     TestFrame frame(640, 480, 32, true);
     frame.Fill(Qt::black);
-    view.ShowFrame(frame);
+    ASSERT_NO_FATAL_FAILURE(ShowOnPixelPath(view, frame));
     view.renderer.SetOsdText(QStringLiteral("Volume: Mute")); // no descenders;
     const int lowest = YellowBox(view.Grab().copy(0, 0, 200, 100)).bottom();
     EXPECT_GE(lowest, 14);
     EXPECT_LE(lowest, 21); // baseline 20 pixels below the top
-}
-
-TEST(RenderPixelPath, FrameWiderThanAnyTextureTakesIt) {
+    now += 6;
+    EXPECT_TRUE(YellowBox(view.Grab(false)).isEmpty()) << "an expired text leaves nothing behind";
+}
+
+TEST(RenderPixelPath, NewPictureReplacesTheOldOne) {
+    for (const int bitCount : {32, 24}) {
+        for (const bool topDown : {true, false}) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, top-down " << topDown);
+            TestView view(std::make_unique<FailingUploadRender>(), QSize(1000, 500));
+            TestFrame frame(638, 480, bitCount, topDown); // 24-bit rows carry padding at this width
+            ASSERT_NO_FATAL_FAILURE(ShowOnPixelPath(view, frame));
+            ExpectColours(view.Grab(), {{300, 100, IsRed}, {700, 400, IsWhite}});
+            // The engine decodes the next frame into the same buffer; the upright border shows a skewed row.
+            frame.Paint([&frame](int x, int) { return QColor(x < frame.Width() / 2 ? Qt::blue : Qt::green); });
+            for (const bool newFrame : {true, false}) {
+                SCOPED_TRACE(newFrame ? "new picture" : "repaint");
+                ExpectColours(view.Grab(newFrame), {{300, 100, IsBlue}, {300, 400, IsBlue}, {700, 100, IsGreen},
+                                                    {700, 400, IsGreen}, {80, 250, IsBlack}});
+            }
+        }
+    }
+}
+
+TEST(RenderPixelPath, FrameOfAnotherFormatIsDrawnBlack) {
+    TestView view(std::make_unique<FailingUploadRender>(), QSize(1000, 500));
+    TestFrame frame(640, 480, 32, true);
+    ASSERT_NO_FATAL_FAILURE(ShowOnPixelPath(view, frame));
+    ExpectColours(view.Grab(), {{300, 100, IsRed}, {700, 400, IsWhite}});
+    // A picture of the next file arrives before the view has applied its format.
+    TestFrame next(320, 240, 32, true);
+    view.frame = &next;
+    ExpectColours(view.Grab(), {{300, 100, IsBlack}, {700, 400, IsBlack}});
+    view.frame = &frame;
+    ExpectColours(view.Grab(), {{300, 100, IsRed}, {700, 400, IsWhite}});
+}
+
+TEST(RenderPixelPath, FrameWiderOrTallerThanAnyTextureTakesIt) {
     TestView view(std::make_unique<CVideoRenderOpenGL>(), QSize(1000, 500));
     view.Grab();
     auto* surface = static_cast<QOpenGLWidget*>(view.renderer.GetDC());
@@ -106,14 +169,18 @@
     surface->context()->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     surface->doneCurrent();
     ASSERT_GT(maxSize, 0);
-    TestFrame frame(maxSize + 1, 4, 32, true);
-    view.ShowFrame(frame);
-    EXPECT_TRUE(view.renderer.pixelPath);
-    view.Grab(); // draws through glDrawPixels without fault
     TestFrame normal(640, 480, 32, true);
-    view.ShowFrame(normal);
-    EXPECT_FALSE(view.renderer.pixelPath) << "the path is decided anew for every format";
-    EXPECT_TRUE(IsRed(view.Grab().pixel(300, 100)));
+    for (const QSize size : {QSize(maxSize + 1, 4), QSize(4, maxSize + 1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        TestFrame frame(size.width(), size.height(), 32, true);
+        view.ShowFrame(frame);
+        EXPECT_TRUE(view.renderer.pixelPath);
+        // Draws through glDrawPixels without fault: a thin line through the middle, black everywhere else.
+        ExpectColours(view.Grab(), {{100, 100, IsBlack}, {900, 400, IsBlack}});
+        view.ShowFrame(normal);
+        EXPECT_FALSE(view.renderer.pixelPath) << "the path is decided anew for every format";
+        EXPECT_TRUE(IsRed(view.Grab().pixel(300, 100)));
+    }
 }
 
 TEST(RenderTexture, RebuiltWhenSurfaceMovesToAnotherWindow) {
